In the receive fuzz target, the code that chooses the control mode is spread over a long switch in the middle of the input routine, and machine control is switched on separately in two of its cases. Make this set-up shorter and state it once, apart from the feeding of the port, so the modes are easy to check. Each input byte must keep its present meaning.

The entry point takes a `mode` byte and a `flags` byte, sets the script, receive and key-line fields from `flags`, and then runs a `switch` on `mode % 3`. Case 0 sets `f.mode.ctrlb` to false. Case 1 sets it to true and fills five `f.upgrade` fields from bits of `mode`. Case 2 also sets it to true and then sends an Escape key through `Form_KeyPress`, which switches MAC programming on. The real rule for `ctrlb` is that it is true for everything but manual control, yet a reader has to compare three cases to find that out. The switch also sits between the decoding of the flags and the loop that feeds the port, so one long function does two jobs.

I move the choice into a helper, `enterMode`, in the unnamed namespace, and call it exactly where the switch stands. It computes `kind` as `mode % 3` and assigns `ctrlb` once, as `kind != 0`. What is left is one branch for the upgrade stage bits and one for the Escape key. The helper takes the form and not just the session, because `Form_KeyPress` is an entry point of `Form1`; the session comes from `form.session()`. Collapsing the switch in place would remove the repetition too, but the mode set-up would still interrupt the input routine. I also considered `setControlMode`, which the program's state comments name as the way to change the control mode, but it probably does more than assign the flag. That would change what the fuzzer exercises, so the direct assignment stays.

Two orderings matter. The call must come after `in.take(flags >> 6)` has filled `ntf`, as the switch does now, because the Escape handler runs program code that could depend on the fields already set. Inside the helper, `ctrlb` must be true before the Escape key is sent, since the handler probably looks at the control mode. The single assignment at the top guarantees that.

Take a `mode` byte of 13. Today 13 % 3 is 1, so `ctrlb` becomes true, `holdbios` and `biosos` become true from bits 4 and 8, and `holdos`, `configbo` and `configrestart` become false. With `enterMode`, `kind` is 1 and the same six values result. For a byte of 5 the remainder is 2: both forms set `ctrlb` to true and send Escape, and neither writes an `f.upgrade` field, although bit 4 is set. For a byte of 6 the remainder is 0, and both only set `ctrlb` to false.

The helper reads nothing from the input, so the bytes left for the port are cut into the same reads, and any saved inputs keep their meaning. The useful check is to replay such inputs, with at least one for each remainder. No new assertion is needed, because no outcome is meant to differ.

@@ -30,6 +30,25 @@
     return *r;
 }
 
+// Puts the form in the control mode the byte chooses: manual control, the upgrade sequencer
+// at the stage the upper bits say, or MAC programming.
+void enterMode(bt::Form1 &form, uint8_t mode)
+{
+    bt::Session &f = form.session();
+    const int kind = mode % 3;
+    f.mode.ctrlb = kind != 0;
+    if (kind == 1) {
+        f.upgrade.holdbios = mode & 4;
+        f.upgrade.biosos = mode & 8;
+        f.upgrade.holdos = mode & 16;
+        f.upgrade.configbo = mode & 32;
+        f.upgrade.configrestart = mode & 64;
+    } else if (kind == 2) {
+        int esc = bt::key::Escape;
+        form.Form_KeyPress(esc); // switches MAC programming on and loads the list
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,25 +73,7 @@
     f.receive.outs = !(flags & 16);
     f.keyLine.tabecho = flags & 32;
     f.keyLine.ntf = QString::fromLatin1(in.take(flags >> 6));
-    switch (mode % 3) {
-    case 0:
-        f.mode.ctrlb = false;
-        break;
-    case 1:
-        f.mode.ctrlb = true;
-        f.upgrade.holdbios = mode & 4;
-        f.upgrade.biosos = mode & 8;
-        f.upgrade.holdos = mode & 16;
-        f.upgrade.configbo = mode & 32;
-        f.upgrade.configrestart = mode & 64;
-        break;
-    case 2: {
-        f.mode.ctrlb = true;
-        int esc = bt::key::Escape;
-        form.Form_KeyPress(esc); // switches MAC programming on and loads the list
-        break;
-    }
-    }
+    enterMode(form, mode);
 
     QStringDecoder gb("GB18030");
     while (!in.empty()) {
